The notification centre tests reach the foreground and background rules only through local calendar requests. Nothing here exercises the other way in, where the device hands over a pushed notification and is told how it went: whether it was shown, whether the delegate was asked and which options it chose. A mistake in that report would go unnoticed. Please cover pushed notifications in the same application states and delegate answers that calendar requests are already checked against. Also cover a delegate that answers late and then answers again. The existing calendar cases must keep their names and checks.

The centre has two ways for a notification to arrive. A local request goes through `addNotificationRequest` and fires on the platform clock, and a pushed one is handed to `deliver()` by the device. `CalendarDeliveryTest` covers only the first: its notification is the one made by `add("reminder", seconds(10))`. The rules for foreground and background are therefore pinned for scheduled requests, while nothing in this file pins them for a push.

What `deliver()` has and the calendar path lacks is a result. Its `done` callback receives a `Delivery` with `shown`, `delegateAsked` and `options`, and the header says it runs on the main thread once the outcome is known. A firing calendar request gives a test no such report, so the calendar test can judge only by side effects. If `delegateAsked` were wrong while the list stayed right, these tests would still pass.

The five rows of `PresentationCase` already describe what I need. Each row gives the foreground state, the delegate's answer or its absence, whether the delegate is asked, and whether the notification ends up in the list. None of that depends on a trigger, so a push should meet the same expectations. I only have to drop the word "due" from the comment on the struct, because a pushed notification has no date to become due at.

The simplest option would be a second `TEST_P` on `CalendarDeliveryTest`. It would run over the same rows at no extra cost, but it would file push results under a calendar name, and a failing case would mislead whoever reads it. Renaming the suite would fix that, but it would also change the names of the existing cases, which someone may use in a test filter. I prefer a small derived fixture, `UserNotificationPushDeliveryTest`, so the calendar suite keeps its name.

Two suites need one table. At the moment the rows sit inside the `INSTANTIATE_TEST_SUITE_P` call as arguments to `::testing::Values`, where a second instantiation cannot use them. I move them into an array, `kPresentationCases`, and pass it to both suites with `::testing::ValuesIn`. The naming lambda becomes a function for the same reason. The `States` prefix, the row names and the row order are the same as before, so the calendar cases are still called, for example, `States/CalendarDeliveryTest` with the suffix `ForegroundBanner`.

The set-up is shared too. The calendar test grants permission, sets the foreground query, creates a `FakeNotificationCenterDelegate` and sets it only when the row has an answer. I move that into `prepareCase()` on the fixture and return the delegate. The return value matters because the centre holds its delegate weakly: the test must keep the shared pointer, or the fake would be gone before the notification arrives. The foreground query now captures the flag by value, since a reference to a local variable of the helper would dangle after the helper returns.

For the handover I add a fixture helper named `deliver`, in the manner of `add`. It builds a `UNNotification` with a push trigger and the current wall time, gives it a title, passes it to the centre and drains the queue. The title is there on purpose. The content type can tell whether there is anything visible to show, and the centre may well consult that, so an empty notification could turn out as not shown for a reason that has nothing to do with the row.

The helper returns a shared vector of reports and not a single optional one. With an optional, a second call of `done` would overwrite the first and look like a normal result. With a vector the test can tell no report, one report and two reports apart by the size. The vector is shared with the callback because the delegate may answer long after the helper has returned, so a captured reference to a local variable would not be safe.

Take the `ForegroundSoundOnly` row. The application is in the foreground and the delegate answers `Sound`. Under the present lines this row goes only through a scheduled request, so nothing is asked of `Delivery`. Under the new lines the same row also hands over "pushed", and the test expects exactly one report with `shown` false, `delegateAsked` true and `options` equal to `Sound`. The fake must have recorded one presentation, and the list must be empty.

`BackgroundNeverAsks` is the opposite case. The fake is set up to answer `None`, but the application is in the background, so the report must have `shown` true and `delegateAsked` false, and the list must hold "pushed". I compare `options` only when the delegate is asked. The header defines that field as what the delegate chose when it was asked, so it promises nothing for a notification the delegate never saw, and a check there would pin something that is not a contract.

The table has no row for a delegate that answers late, because every answer in it is given at once. I add a separate test in which `presentationAnswer` is reset, so that the fake keeps the completion in `heldPresentations`. After the handover the queue has been drained, one completion is held and the vector of reports must still be empty. This shows that `done` really waits for the outcome and is not called early with default values.

That test then calls the held completion twice, first with `Sound` and then with `Banner`. The order is chosen so that a second answer that counted would be visible: `Banner` puts a notification in the list and `Sound` does not. The expected result is a single report with `options` equal to `Sound` and `shown` false, and an empty list. If the second answer got through, there would be two reports, or a notification in the list.

I considered checking `reason` as well, which the header describes as why a notification was not shown. I leave it out, because its text is meant for a reader and the header gives no fixed wording. The fields that other code can act on are `shown`, `delegateAsked` and `options`, and the tests pin those. The push test also checks that `pendingRequests()` stays empty, since a push is handed over directly and should never look like something scheduled.

No check of the calendar test is dropped or loosened: it still reads `param` for its expectations and gets its delegate from `prepareCase()`. The opening comment of the file lists what the tests cover, so it should mention pushed notifications and their report too. The new expectations rest on what the header documents for `deliver()` and on the rows already used for calendar requests. I have not read the implementation of the centre, so the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // The device's notification centre: the permission prompt waits for the person and is
-// kept by the device; local requests fire on the platform clock; the delegate decides
+// kept by the device; local requests fire on the platform clock; pushed notifications
+// are handed over by the device, which is told how each one went; the delegate decides
 // what shows in the foreground; responses and settings reach it.
 
 #include <gtest/gtest.h>
@@ -65,6 +66,20 @@
     // test.
     return result.value_or(std::nullopt);
   }
+  // Hands over a pushed notification as the device does. Every report is kept, so a test can tell
+  // a missing one, a late one and a repeated one apart. The list is shared with the callback
+  // because the delegate may answer long after this helper has returned.
+  std::shared_ptr<std::vector<UNUserNotificationCenter::Delivery>> deliver(const std::string& identifier) {
+    UNNotification notification{{identifier, {}, UNNotificationTrigger::push()}, dispatch().clock()->wallNow()};
+    // With a title there is something to show, so only the state and the delegate decide.
+    notification.request.content.title = "Title of " + identifier;
+    auto outcomes = std::make_shared<std::vector<UNUserNotificationCenter::Delivery>>();
+    center().deliver(std::move(notification), [outcomes](UNUserNotificationCenter::Delivery delivery) {
+      outcomes->push_back(std::move(delivery));
+    });
+    dispatch().drain();
+    return outcomes;
+  }
   std::vector<std::string> deliveredIdentifiers() {
     std::vector<std::string> identifiers;
     for (const auto& notification : center().deliveredNotifications()) {
@@ -141,7 +156,7 @@
   EXPECT_TRUE(center().showingAuthorizationPrompt());
 }
 
-// One way for a due notification to be handled: the state and the delegate's answer go in, and
+// One way for a notification to be handled: the state and the delegate's answer go in, and
 // whether the delegate was asked and the notification entered the delivered list come out.
 struct PresentationCase {
   const char* name;
@@ -152,19 +167,31 @@
 };
 
 class CalendarDeliveryTest : public UserNotificationCenterTest,
-                             public ::testing::WithParamInterface<PresentationCase> {};
+                             public ::testing::WithParamInterface<PresentationCase> {
+ protected:
+  // Grants permission and sets the state and the delegate of the case. The caller has to keep the
+  // returned delegate, as the centre holds it weakly.
+  std::shared_ptr<FakeNotificationCenterDelegate> prepareCase() {
+    const auto& param = GetParam();
+    authorize();
+    center().setForegroundQuery([foreground = param.foreground] { return foreground; });
+    // Created even for the case without a delegate, where it is simply not set, so the tests can
+    // read its presented list in every case.
+    auto delegate = std::make_shared<FakeNotificationCenterDelegate>();
+    if (param.delegateAnswer) {
+      delegate->presentationAnswer = *param.delegateAnswer;
+      center().setDelegate(delegate);
+    }
+    return delegate;
+  }
+};
+
+// The same cases for a notification that the device hands over instead of a request that fires.
+class UserNotificationPushDeliveryTest : public CalendarDeliveryTest {};
 
 TEST_P(CalendarDeliveryTest, ChecksThatARequestFiresOnThePlatformClockAndShowsAsTheStateAndDelegateDecide) {
   const auto& param = GetParam();
-  authorize();
-  center().setForegroundQuery([&] { return param.foreground; });
-  // Created even for the case without a delegate, where it is simply not set, so the checks below
-  // can read its presented list in every case.
-  auto delegate = std::make_shared<FakeNotificationCenterDelegate>();
-  if (param.delegateAnswer) {
-    delegate->presentationAnswer = *param.delegateAnswer;
-    center().setDelegate(delegate);
-  }
+  auto delegate = prepareCase();
   ASSERT_FALSE(add("reminder", seconds(10)));
   EXPECT_EQ(center().pendingRequests().size(), 1u);
 
@@ -185,15 +212,37 @@
 // In the foreground a banner puts the notification in the list, while sound alone or nothing does
 // not, and a missing delegate counts as nothing. In the background it is listed even though the
 // delegate would have answered None, because it is not asked.
-INSTANTIATE_TEST_SUITE_P(
-    States, CalendarDeliveryTest,
-    ::testing::Values(
-        PresentationCase{"ForegroundBanner", true, UNNotificationPresentationOptions::Banner, true, true},
-        PresentationCase{"ForegroundSoundOnly", true, UNNotificationPresentationOptions::Sound, true, false},
-        PresentationCase{"ForegroundNothing", true, UNNotificationPresentationOptions::None, true, false},
-        PresentationCase{"ForegroundNoDelegate", true, std::nullopt, false, false},
-        PresentationCase{"BackgroundNeverAsks", false, UNNotificationPresentationOptions::None, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+const PresentationCase kPresentationCases[] = {
+    {"ForegroundBanner", true, UNNotificationPresentationOptions::Banner, true, true},
+    {"ForegroundSoundOnly", true, UNNotificationPresentationOptions::Sound, true, false},
+    {"ForegroundNothing", true, UNNotificationPresentationOptions::None, true, false},
+    {"ForegroundNoDelegate", true, std::nullopt, false, false},
+    {"BackgroundNeverAsks", false, UNNotificationPresentationOptions::None, false, true},
+};
+
+std::string presentationCaseName(const ::testing::TestParamInfo<PresentationCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(States, CalendarDeliveryTest, ::testing::ValuesIn(kPresentationCases), presentationCaseName);
+INSTANTIATE_TEST_SUITE_P(States, UserNotificationPushDeliveryTest, ::testing::ValuesIn(kPresentationCases),
+                         presentationCaseName);
+
+TEST_P(UserNotificationPushDeliveryTest, ChecksThatAPushedNotificationFollowsTheSameRulesAndReportsItsOutcome) {
+  const auto& param = GetParam();
+  auto delegate = prepareCase();
+  auto outcomes = deliver("pushed");
+  ASSERT_EQ(outcomes->size(), 1u);
+  const auto& outcome = outcomes->front();
+  EXPECT_EQ(outcome.shown, param.inList);
+  EXPECT_EQ(outcome.delegateAsked, param.delegateAsked);
+  // The options are the delegate's choice, so they mean something only when it was asked.
+  if (param.delegateAsked) {
+    EXPECT_EQ(outcome.options, *param.delegateAnswer);
+  }
+  // The report has to agree with what really happened.
+  EXPECT_EQ(delegate->presented.size(), param.delegateAsked ? 1u : 0u);
+  EXPECT_EQ(deliveredIdentifiers(), param.inList ? std::vector<std::string>{"pushed"} : std::vector<std::string>{});
+  EXPECT_TRUE(center().pendingRequests().empty());
+}
 
 TEST_F(UserNotificationCenterTest, ChecksThatRequestsTheDeviceCannotKeepFailWithTheirReason) {
   // Has to come before authorize(): with permission the same request would be accepted.
@@ -316,6 +365,29 @@
   EXPECT_FALSE(center().openSettings(notification));
 }
 
+TEST_F(UserNotificationCenterTest, ChecksThatAPushIsReportedOnceAndOnlyAfterTheDelegateHasAnswered) {
+  authorize();
+  center().setForegroundQuery([] { return true; });
+  auto delegate = std::make_shared<FakeNotificationCenterDelegate>();
+  // Without a ready answer the fake keeps the completion for the test to call.
+  delegate->presentationAnswer.reset();
+  center().setDelegate(delegate);
+  auto outcomes = deliver("held");
+  ASSERT_EQ(delegate->heldPresentations.size(), 1u);
+  // The queue is drained, so a report given before the answer would be here.
+  EXPECT_TRUE(outcomes->empty());
+
+  // Sound alone keeps the notification off the list; if the second answer counted, Banner would
+  // put it there or bring a second report.
+  delegate->heldPresentations[0](UNNotificationPresentationOptions::Sound);
+  delegate->heldPresentations[0](UNNotificationPresentationOptions::Banner);
+  dispatch().drain();
+  ASSERT_EQ(outcomes->size(), 1u);
+  EXPECT_EQ(outcomes->front().options, UNNotificationPresentationOptions::Sound);
+  EXPECT_FALSE(outcomes->front().shown);
+  EXPECT_TRUE(center().deliveredNotifications().empty());
+}
+
 TEST_F(UserNotificationCenterTest, ChecksThatALatePresentationAnswerCountsOnceAndASecondIsIgnored) {
   authorize();
   center().setForegroundQuery([] { return true; });
